When writing an archive fails, the returned I/O error carries only the system's text. It does not say which bytes were being written, where in the archive they belong, or which entry was being added. Nothing shows either when an entry was left uncompressed because zstd could not shrink it. Let someone packing an archive set the environment variable BRINDLECOT_DAT_TRACE to any non-empty value and read on stderr where each entry goes, how it is stored, how the finished archive is laid out, and which write, flush or close failed. Without the variable there is no output, and returned errors stay as they are.

The writer's own checks give good messages, because they name the entry and the limit. The I/O side is much poorer. Sink::write_at passes on whatever stream_write_at or platform::write_all_at returns, so the caller gets an IoError with the system's text and nothing about the position or the length. In write_entry the failing append sets failed_ and wraps that same IoError in a DatError. The key and the offset are both known at that moment, and both are dropped.

The position matters more than it first seems, because small writes are gathered. An append can fail while flushing bytes that belong to entries accepted earlier, so the entry being added is not necessarily the one whose bytes were lost. The comment above failed_ = true already says so. To understand such a failure I need two facts: the range that the system refused, and the offsets of the entries that lie in it.

The most obvious alternative is to put this context into the returned errors. I decide against it. The failure is returned as an I/O error, and DatError::is_out_of_resources and cause_message depend on that variant, so turning it into an Other message would take information away from callers. The tests also compare message texts exactly, for instance after finish() has been called twice. A separate diagnostic channel leaves all of that alone.

The public header stays unchanged, so there is no place for a callback or a verbosity setting on ZevWriter. An environment variable needs no declaration and works for any program that links the library, including the pack tool, which adds prepared entries and then calls finish(). I call it BRINDLECOT_DAT_TRACE. A library should not write to stderr unasked, so output is off unless the variable is set to something non-empty. That means "0" also turns it on, which is simple to explain and matches the comment on tracing().

tracing() reads the variable once, through a function-local static. Its initialisation is thread-safe, which is needed because compressors are meant to run on several threads. It also means that a disabled trace costs little more than a check of a bool. The drawback is that changing the environment later in the same process has no effect. MSVC warns about std::getenv, so that one line suppresses the warning there, in case warnings count as errors in that build.

trace() must never change the outcome of a write. Formatting can throw, for example when memory runs out, and that would be worst exactly when an error is about to be returned. I therefore make trace() noexcept and let it swallow whatever formatting throws: losing a diagnostic line is acceptable, losing the real error is not. The line is formatted completely and handed to std::fwrite in one call, which in practice keeps lines from several threads whole. fwrite takes a length, so a zero byte in a caller's key does not cut the line short.

The failed range is best reported in Sink::write_at. Both targets meet there, the stream and the file handle, and the method has the exact span and position that were refused. Reporting in append or flush would need the same code in several places and would miss writes that go around the buffer, such as the header's at offset 0. For a stream the position counts from the archive's own start, which is also how the entry offsets count, so the numbers can be compared directly.

Suppose a flush passes 1,000,000 bytes at position 5,000,000 and the disk is full. Today the caller gets an error whose text on Linux is "No space left on device (os error 28)" and nothing more. With the trace on, stderr also says "zev writer: writing 1000000 bytes at offset 5000000 failed: No space left on device (os error 28)". A second line then names the entry that was being added, its offset, its stored length and how many entries were accepted before it. The returned error is the same as before.

To make use of that range, the offset of each accepted entry has to be known. So write_entry reports the entry once its record is in place, with the key, the offset, the content size, the stored size, the type id and both marks. The wording is "placed at", not "written", because the bytes may still be waiting in the buffer. Entries that a check refuses get no line, as their returned error already names them.

The entry line shows that an entry is uncompressed but not why. Under kWhenSmaller the reason can be that zstd ran out of room, since the frame gets one byte less than the content. frame_of turns that into an empty optional without a word. Take 100 random bytes under the key ui:0x0000001F at level 3: today the result is simply the content as it is. With the trace on, the same result comes with "zev writer: entry ui:0x0000001F: 100 bytes do not shrink at zstd level 3, kept as they are".

finish() knows the layout as soon as index_offset is computed, and that is the moment to report it, before any of the table or index is appended. If the line gives the namespace table at 1000, the index at 1084 and the end at 1264, then a later failure of 1240 bytes at offset 24 clearly concerns both table and index. Reporting it only after success would withhold it in the very case where it helps. Alongside it I add totals of content bytes, stored bytes and compressed entries. Summing them walks all the records, so I do it only when tracing() is true.

Closing needs its own lines, because it does not go through write_at. A failed stream flush is reported as a plain EIO, the same code that stream failures give elsewhere, so the trace has to say that it was the flush. For an owned file I keep the result of platform::close_file, report its message if it failed, and return it. open_ is still cleared before the call, so the protection against closing the handle twice remains.

Neither the bytes of the archive nor the order of writes is touched. In write_at the early return for streams becomes a conditional expression over the same two calls, with the same arguments, and its result is returned as it came. The new code in frame_of and write_entry only formats values that are already at hand.

A test should run in a process of its own, because the variable is read once. With it set, packing one incompressible entry should give the line about not shrinking, the entry line and the two layout lines on stderr, and writing to a target that refuses writes should give the line with the length and the offset. Without the variable, stderr should stay empty, and in both cases the archive's bytes and the error texts should be equal. The existing tests should pass as they are, as long as they run without the variable or do not look at stderr.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -47,6 +49,39 @@
 }
 
 DatError other(std::string message) { return DatError::Other{std::move(message)}; }
+
+// Whether BRINDLECOT_DAT_TRACE is set to anything but an empty value. The writer then tells on
+// stderr where each entry goes, how the archive is laid out and which write failed. The errors
+// returned are the same either way. The variable is read once, on first use: compressors may run
+// on several threads, and a later change of the environment has no effect.
+bool tracing() noexcept {
+  static const bool on = [] {
+#ifdef _MSC_VER
+// The value is looked at right here and not kept, which is all the warning is about.
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("BRINDLECOT_DAT_TRACE");  // NOLINT(concurrency-mt-unsafe)
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on. Arguments are evaluated in any case, so a caller
+// with something costly to compute asks tracing() first.
+template <class... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) noexcept {
+  if (!tracing()) return;
+  try {
+    const std::string line =
+        fmt::format("zev writer: {}\n", fmt::format(format, std::forward<Args>(args)...));
+    // One call for the whole line, so that lines of several threads do not mix. The length is
+    // given because a caller's key may hold a zero byte.
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {  // NOLINT(bugprone-empty-catch)
+    // A line that cannot be formatted is dropped: a diagnostic must not take the place of the
+    // result that the caller is about to get.
+  }
+}
 
 // Copies the record's bytes exactly as they lie in memory, so the struct is the file format. `at`
 // must have room for sizeof(T) bytes.
@@ -133,7 +168,12 @@
     const ZSTD_ErrorCode code = ZSTD_getErrorCode(n);
     // Only here is a full buffer an expected answer; without must_save it falls through to the
     // error below.
-    if (must_save && code == ZSTD_error_dstSize_tooSmall) return std::optional<ByteBuffer>();
+    if (must_save && code == ZSTD_error_dstSize_tooSmall) {
+      // The caller sees only that the entry is not compressed; this says why.
+      trace("entry {}: {} bytes do not shrink at zstd level {}, kept as they are", key,
+            content.size(), settings.level);
+      return std::optional<ByteBuffer>();
+    }
     if (code == ZSTD_error_memory_allocation) {
       return tl::make_unexpected(DatError(IoError::from_errno(ENOMEM)));
     }
@@ -253,8 +293,16 @@
   // Bypasses the buffer and leaves written_ alone. append() and flush() advance it themselves, and
   // the header at 0 must not advance it.
   IoResult<void> write_at(std::span<const std::uint8_t> bytes, std::uint64_t at) const {
-    if (stream_ != nullptr) return stream_write_at(bytes, at);
-    return platform::write_all_at(file_, bytes, at);
+    auto written = stream_ != nullptr ? stream_write_at(bytes, at)
+                                      : platform::write_all_at(file_, bytes, at);
+    // The error itself carries no position. The range is that of the bytes really refused, which
+    // after gathering may belong to entries added earlier; `at` counts from the archive's start,
+    // as the entries' offsets do.
+    if (!written) {
+      trace("writing {} bytes at offset {} failed: {}", bytes.size(), at,
+            written.error().message());
+    }
+    return written;
   }
 
   // Closes an owned file, reporting what closing it reports; a stream is
@@ -262,14 +310,20 @@
   IoResult<void> close() {
     // Does not write out buffer_: flush() has to come first, as in finish().
     if (stream_ != nullptr) {
-      if (!stream_->flush()) return tl::make_unexpected(IoError::from_errno(EIO));
+      if (!stream_->flush()) {
+        // EIO stands for every failure of a stream, so the step is named here.
+        trace("flushing the stream after the last write failed");
+        return tl::make_unexpected(IoError::from_errno(EIO));
+      }
       return {};
     }
     if (!owned_ || !open_) return {};
     // Cleared before the call, so that the destructor does not close the handle again even when
     // closing fails.
     open_ = false;
-    return platform::close_file(file_);
+    auto closed = platform::close_file(file_);
+    if (!closed) trace("closing the archive's file failed: {}", closed.error().message());
+    return closed;
   }
 
  private:
@@ -499,6 +553,10 @@
     // Part of this entry may be in the file, or gathered bytes of earlier ones lost, so the
     // recorded offsets can no longer be relied on.
     failed_ = true;
+    // Follows the Sink's line about the range that was refused. Together with the offsets of the
+    // entries before, it shows whose bytes are missing.
+    trace("stopped while adding entry {} at offset {} ({} bytes to store), after {} entries", key,
+          offset, stored.size(), records_.size());
     return tl::make_unexpected(DatError(std::move(written.error())));
   }
   keys_.insert(std::uint64_t{*idOrErr} << 32U | file_id);
@@ -509,6 +567,12 @@
              static_cast<std::uint32_t>(stored.size()),
              static_cast<std::uint8_t>((compressed ? ZevEntry::kFlagCompressed : 0U) |
                                        (fallback ? ZevEntry::kFlagFallback : 0U))});
+  // "Placed", not "written": a small entry may still wait in the Sink's buffer, and a later flush
+  // of it can fail.
+  trace(
+      "entry {} placed at offset {}: {} bytes of content, {} stored, compressed: {}, "
+      "type 0x{:08X}, fallback: {}",
+      key, offset, size, stored.size(), compressed, type_id, fallback);
   return {};
 }
 
@@ -546,6 +610,24 @@
     return tl::make_unexpected(other("the archive's index would end past the largest offset"));
   }
   const std::uint64_t index_offset = metadata_offset + metadata_size;
+
+  // Told before anything of it is written, so that the offset of a write that fails below can be
+  // matched to the table or the index. The sums are worth a walk over the records only when
+  // someone reads them.
+  if (tracing()) {
+    std::uint64_t content_size = 0;
+    std::uint64_t stored_size = 0;
+    std::size_t compressed_count = 0;
+    for (const Record& r : records_) {
+      content_size += r.size;
+      stored_size += r.comp_size;
+      if ((r.flags & ZevEntry::kFlagCompressed) != 0) ++compressed_count;
+    }
+    trace("finishing {} entries, {} of them compressed: {} bytes of content, {} stored",
+          records_.size(), compressed_count, content_size, stored_size);
+    trace("layout: table of {} namespaces at offset {}, index at {}, end at {}",
+          namespaces_.size(), metadata_offset, index_offset, index_offset + index_size);
+  }
 
   // Serves the count first and each namespace record after it.
   std::array<std::uint8_t, kNamespaceRecordSize> bytes{};
